The load tests barely cover what the host sees when it uses the plug-in more than once. No test states that a second load in the same process behaves like the first, that a refused load leaves the next one unaffected, or that the module keeps running after it refuses a thread. The order of the entry calls is also unchecked for refused phase 0 and for threads, and only one unknown reason is tried. Please cover these cases, because leftover state would break a host that retries or reloads. Existing checks must stay.

The present cases mostly look at one load per test and at the package event log. That log tells me which phases were announced, but not how the host and `DllMain` talked to each other. A host that retries after a refusal, or reloads a plug-in, depends on both, and on nothing being left over in between.

The phase 0 case shows the gap well. With `forcePhase(0, -1)` it expects the load to fail, the events to be `{0}` and one log entry to exist. It says nothing about whether the host still delivers process detach after the refusal, whether the module is really gone, or whether any class name stays registered.

The information I need is already there. `getEntryAnswers` on `tModule` keeps each entry answer in call order as a pair of reason and result, so I can compare the whole conversation as one vector, in the same way the events are compared. Indexing single pairs would work too, but it would hide an extra or missing call unless every test also checked the size.

I reduce each answer to accepted or refused instead of comparing the raw integer. For the entry point, 0 refuses and any other value accepts, so a check on exactly 1 after a successful attach would pin more than the host needs. The reasons also get names, since a vector of bare 0 to 3 would be easy to confuse with the phase numbers, which use the same small values with other meanings.

For the refused phase 0, the new expectation is process attach refused, then process detach accepted. The event list stays `{0}`, so the test now states both facts side by side: detach is delivered, yet no stop phase is announced. I also expect `isLoaded` to be false and the registry to be empty, because a refused plug-in must not leave classes behind whose code is unmapped.

The implicit unload case gains the event order as well. At present it checks only that the names disappear once the scope is left. If the destructor merely closed the library without process detach, the names could still vanish through static destruction, and the test would pass. Expecting `{0, 2, 3, 1}` closes that hole.

The opposite mistake is stopping twice. A module that is unloaded explicitly and then destroyed must not be sent a second process detach. I check the entry calls while the object still exists, and the events after the scope has ended, so a repeated 3 and 1 from the destructor would show up as a longer list.

For the reload I use a fresh `tModule` for the second load rather than calling `load` twice on one object. The question is whether the plug-in comes back cleanly, and reusing the object would mix in how the host treats its own stored answers. The log is not cleared between the two loads, so the second half is compared from the index where it begins. The second load must give `{0, 2}` there and then `{0, 2, 3, 1}` after its unload.

I also compare the registered names of both loads as complete vectors. A check on `nQVELR100::tNetworkVersion` alone would miss a class that fails to register the second time. The broker keeps the names in registration order, and that order should be the same each time because it is the same library. I treat that as an inference, although a difference would be worth knowing about.

The recovery case runs once with phase 0 failing and once with phase 2 failing, since the two take different paths: the first starts nothing, while the second has a started phase to undo. After each refusal a plain load must succeed and announce `{0, 2}`. This relies on the forced result disappearing with the library. That is probably so, because the hook belongs to the plug-in and a refused load ends in `dlclose`, and a leftover forced result is exactly the sort of state the test should catch. The host log is reset at the start of each round, so the expected single entry belongs to that round's refusal.

For threads, the existing case forces -3 on phase 4 and -4 on phase 5 and reads the answers through `attachThread` and `detachThread`. The full list should be process attach accepted, thread attach and detach accepted, then thread attach refused and thread detach accepted. Stating it confirms that the host does not slip in a process detach when a thread is refused.

A separate case covers what happens after such a refusal. The module must still be loaded and its class still registered, and once phase 4 answers 0 the next thread must be admitted. I set that 0 explicitly through the hook, so the test does not depend on whether a forced result is used once or persists. The one log entry from the refused thread must remain the only one, and the later unload must still give `{0, 2, 3, 1}`.

The unknown reason case tries only 77, and it calls the looked-up entry without checking the pointer, so a missing export would crash the test program instead of failing one check. I add the pointer check and try 4, 77 and 0xFFFFFFFF. The value 4 matters most because it sits directly past the defined reasons 0 to 3. Each must answer 1, and none may write a platform log entry. An entry point that refused everything from 4 to 10 would pass today with 77 and fail with the new values. Unloading afterwards shows that these stray calls did not disturb the stop order.

For the missing library, the test already wants the path in the error and no package events. I add that the module does not count as loaded, that no entry call is recorded and that nothing reaches the platform log, since there is no plug-in that could have been asked. What I leave out on purpose is how failing stop phases 3 and 1 are answered during unload, because nothing here settles that behaviour and I would only be guessing at the expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -22,6 +23,24 @@
     const auto& log = nQHOST::testing::packageEvents();
     for (std::size_t i = from; i < log.size(); ++i) events.push_back(log[i].event);
     return events;
+}
+
+// The reasons Windows gives to DllMain. They are not the phase numbers.
+constexpr uint32_t kProcessDetach = 0;
+constexpr uint32_t kProcessAttach = 1;
+constexpr uint32_t kThreadAttach = 2;
+constexpr uint32_t kThreadDetach = 3;
+
+using tEntryCalls = std::vector<std::pair<uint32_t, bool>>;
+
+// Lists the calls the host made to the entry point, in order: the reason, and whether the answer
+// accepted it. An answer of 0 refuses, any other value accepts.
+tEntryCalls entryCalls(const nHOST::tModule& module) {
+    tEntryCalls calls;
+    for (const auto& answer : module.getEntryAnswers()) {
+        calls.emplace_back(answer.first, answer.second != 0);
+    }
+    return calls;
 }
 
 bool isRegistered(const char* name) {
@@ -88,6 +107,42 @@
     }
     EXPECT_TRUE(nQOBJ100::testing::registeredNames().empty());
     EXPECT_FALSE(isRegistered("nQVELR100::tNetworkVersion"));
+    // The destructor stops the plug-in properly and does not merely close the library.
+    EXPECT_EQ(eventsSince(0), (std::vector<uint32_t>{0, 2, 3, 1}));
+}
+
+TEST_F(ModuleEntry, LeavingTheScopeAfterAnUnloadStopsNothingAgain) {
+    {
+        nHOST::tModule module;
+        ASSERT_TRUE(module.load(QVELRU_PLUGIN_PATH)) << module.getError();
+        ASSERT_TRUE(module.unload());
+        EXPECT_FALSE(module.isLoaded());
+        EXPECT_EQ(entryCalls(module),
+                  (tEntryCalls{{kProcessAttach, true}, {kProcessDetach, true}}));
+    }
+    // A second process detach from the destructor would repeat the events 3 and 1.
+    EXPECT_EQ(eventsSince(0), (std::vector<uint32_t>{0, 2, 3, 1}));
+}
+
+TEST_F(ModuleEntry, SecondLoadStartsAndStopsLikeTheFirst) {
+    std::vector<std::string> firstNames;
+    {
+        nHOST::tModule module;
+        ASSERT_TRUE(module.load(QVELRU_PLUGIN_PATH)) << module.getError();
+        firstNames = nQOBJ100::testing::registeredNames();
+        ASSERT_TRUE(module.unload());
+    }
+    // The log still holds the first load and unload, so the second is compared from here on.
+    const std::size_t before = nQHOST::testing::packageEvents().size();
+    nHOST::tModule module;
+    ASSERT_TRUE(module.load(QVELRU_PLUGIN_PATH)) << module.getError();
+    EXPECT_EQ(eventsSince(before), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(nQOBJ100::testing::registeredNames(), firstNames);
+
+    ASSERT_TRUE(module.unload());
+    EXPECT_EQ(eventsSince(before), (std::vector<uint32_t>{0, 2, 3, 1}));
+    EXPECT_TRUE(nQOBJ100::testing::registeredNames().empty());
+    EXPECT_TRUE(nQHOST::testing::loggedEvents().empty());
 }
 
 TEST_F(ModuleEntry, FailedPhaseTwoRefusesTheLoadAndRunsOnlyPhaseOne) {
@@ -125,6 +180,31 @@
     // has nothing to undo and does not appear.
     EXPECT_EQ(eventsSince(0), (std::vector<uint32_t>{0}));
     ASSERT_EQ(nQHOST::testing::loggedEvents().size(), 1u);
+    // The host still delivers process detach, although no stop phase is announced for it.
+    EXPECT_EQ(entryCalls(module), (tEntryCalls{{kProcessAttach, false}, {kProcessDetach, true}}));
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_TRUE(nQOBJ100::testing::registeredNames().empty());
+}
+
+TEST_F(ModuleEntry, RefusedLoadDoesNotAffectTheNextLoad) {
+    // Phase 0 fails with nothing started, phase 2 with phase 0 to undo.
+    for (int32_t phase : {0, 2}) {
+        SCOPED_TRACE(phase);
+        nQHOST::testing::reset();
+        {
+            nHOST::tModule refused;
+            ASSERT_FALSE(refused.load(QVELRU_PLUGIN_PATH, forcePhase(phase, -1)));
+        }
+        const std::size_t before = nQHOST::testing::packageEvents().size();
+        // No result is forced here: the one forced above must have gone with the library.
+        nHOST::tModule module;
+        ASSERT_TRUE(module.load(QVELRU_PLUGIN_PATH)) << module.getError();
+        EXPECT_TRUE(isRegistered("nQVELR100::tNetworkVersion"));
+        ASSERT_TRUE(module.unload());
+        EXPECT_EQ(eventsSince(before), (std::vector<uint32_t>{0, 2, 3, 1}));
+        // The single entry is that of the refused load.
+        EXPECT_EQ(nQHOST::testing::loggedEvents().size(), 1u);
+    }
 }
 
 TEST_F(ModuleEntry, UnreadableModulePathIsLoggedAsUnknown) {
@@ -164,6 +244,31 @@
     EXPECT_EQ(logged.message, "DllMain(DLL_THREAD_ATTACH) of " + std::string(QVELRU_PLUGIN_PATH) +
                                   " failed with status -3\n");
     EXPECT_EQ(nQHOST::testing::packageEvents().size(), before);
+    EXPECT_EQ(entryCalls(module), (tEntryCalls{{kProcessAttach, true},
+                                               {kThreadAttach, true},
+                                               {kThreadDetach, true},
+                                               {kThreadAttach, false},
+                                               {kThreadDetach, true}}));
+}
+
+TEST_F(ModuleEntry, RefusedThreadLeavesTheModuleRunning) {
+    nHOST::tModule module;
+    ASSERT_TRUE(module.load(QVELRU_PLUGIN_PATH)) << module.getError();
+    auto force = reinterpret_cast<tForcePhase>(module.lookup("qvelruForcePhaseResultForTests"));
+    ASSERT_NE(force, nullptr);
+    force(4, -3);
+    EXPECT_FALSE(module.attachThread());
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_TRUE(isRegistered("nQVELR100::tNetworkVersion"));
+
+    // The next thread is judged by its own phase 4 and adds no log entry.
+    force(4, 0);
+    EXPECT_TRUE(module.attachThread());
+    EXPECT_TRUE(module.detachThread());
+    EXPECT_EQ(nQHOST::testing::loggedEvents().size(), 1u);
+
+    ASSERT_TRUE(module.unload());
+    EXPECT_EQ(eventsSince(0), (std::vector<uint32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(ModuleEntry, UnknownReasonIsAnsweredTrue) {
@@ -171,11 +276,19 @@
     ASSERT_TRUE(module.load(QVELRU_PLUGIN_PATH)) << module.getError();
     using tEntry = int32_t (*)(void*, uint32_t, void*);
     auto entry = reinterpret_cast<tEntry>(module.lookup("DllMain"));
+    ASSERT_NE(entry, nullptr);
     const std::size_t before = nQHOST::testing::packageEvents().size();
     // Calls the exported entry point directly, past the host. Windows defines the reasons 0 to 3,
-    // so 77 matches none of them and must give 1 without running a logged phase.
-    EXPECT_EQ(entry(nullptr, 77, nullptr), 1);
+    // so 4 is the first value that matches none of them. Each of these must give 1 without running
+    // a logged phase.
+    for (uint32_t reason : {4u, 77u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(entry(nullptr, reason, nullptr), 1) << "reason " << reason;
+    }
     EXPECT_EQ(nQHOST::testing::packageEvents().size(), before);
+    EXPECT_TRUE(nQHOST::testing::loggedEvents().empty());
+
+    ASSERT_TRUE(module.unload());
+    EXPECT_EQ(eventsSince(0), (std::vector<uint32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(ModuleEntry, MissingLibraryGivesAClearError) {
@@ -185,6 +298,10 @@
     // recognised from the test output.
     EXPECT_NE(module.getError().find("/nonexistent/libqvelru.so"), std::string::npos);
     EXPECT_TRUE(nQHOST::testing::packageEvents().empty());
+    // There was no entry point to call, and so nobody to log a failure.
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_TRUE(module.getEntryAnswers().empty());
+    EXPECT_TRUE(nQHOST::testing::loggedEvents().empty());
 }
 
 }  // namespace
